The grey-screen fade is only tested when it runs to its end before being switched off. Nothing checks what happens when the screen is switched off part-way, although the switch promises to hide the quad and put the picture back to colour at once, while the running fade goes on behind it. A regression there could leave the battle tinted without a failing test. Please cover switching off while the picture is still greying, and again once it is fully grey but still darkening. The existing checks on the completed fade must stay.

The present fade test starts a game, switches the grey screen on, samples the shader values as simulated time passes, and switches the screen off at the end. By then `IsChangeBgColor` is already false and `kDarken` is 2, so the fade is complete. The assertions that follow show that the quad is hidden, that `kLuminosity` is 0 and that `kDarken` is 1. They say this about a finished fade and about no other moment.

The header of `GreySetManager` promises more than that. Assigning false to `IsGreyScreen` hides the quad and puts the values back to colour, and a fade that is still running goes on behind the hidden quad. That last part is unusual enough to be broken by accident. Somebody could clear `IsChangeBgColor` in the switch because it looks tidy, or could reset the values only when no fade is running. Neither change would fail the present test, because at its switch-off the flag is false already.

Two moments matter, because the two shader values finish at different times. The name and comments of the present test put full grey at 2.5 s and full darkening at about 3.3 s. At 1.0 s both values are part-way. At 2.6 s the luminosity has reached 1 while the darkening still runs. The second moment is worth its own test because one value is at its limit and the other is not, so a reset tied to only one of them would show there.

Take the switch-off at 1.0 s as an example. If both values rise evenly, which the two durations suggest, `kLuminosity` is probably about 0.4 and `kDarken` about 1.3 just before it. The present test never switches off in that state, so a switch that left 0.4 and 1.3 in the material would pass. The new test expects 0 and 1 straight after the assignment, so the same switch would fail. I do not assert 0.4 or 1.3 themselves, because the exact curve is an inference. I only require the luminosity to lie strictly between 0 and 1 and the darkening strictly between 1 and 2.

At 2.6 s the luminosity must equal 1, which the present test already establishes at the same point, and `kDarken` must still be below 2. After the switch-off the same two values must read 0 and 1. `IsChangeBgColor` must still be true in both new tests, because the switch hides the fade without ending it. The checks made before the switch-off matter as well: without them a fade that never started would satisfy the colour checks trivially.

I could put several switch-off times in one loop, but that would be wrong here. The manager is a shared instance, and a fade that is cut short keeps running, so the second pass would begin with whatever the first one left behind. Separate tests avoid this, since every test runs in its own process with fresh singletons. A parameterised suite would also work, but the two moments need different expectations before the switch-off, so two plain `TEST_F` cases read better. I note the reason in the comment on the fixture, so that nobody merges them later.

Three tests now need the same start and the same final state, so I move both into the fixture. `StartFade` starts the game, asserts that the quad exists, switches the screen on, and checks that the quad is active and the fade is running. The check on `IsChangeBgColor` at that point is new for the completed-fade test too, and it follows from the rule that assigning true starts the fade. `ExpectHiddenInColour` holds the three assertions that end the present test, and it also checks that the switch itself reads false. The completed-fade test therefore keeps what it checked and gains two small checks.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missing quad would let the test carry on into `Shader`, which dereferences `QuadObj`. Each caller therefore wraps `StartFade` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ExpectHiddenInColour` uses only `EXPECT_` checks, so it needs no wrapper.

No frame runs between the switch-off and the checks in any of the three tests. This is deliberate, because the promise is that hiding and resetting happen in the assignment itself. I do not assert shader values some frames after an early switch-off. The fade goes on behind the hidden quad, and which values the camera then writes is a detail of its frame step that these tests should not fix.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the same manager, quad and material types as before. The time steps of the completed-fade test stay as they are. Besides the fixture comment, the opening comment needs a small update, because it should say that the fade is now tested both when it finishes and when it is switched off on the way.

@@ -1,5 +1,5 @@
 // The grey screen: which devices count as the newer tablets, the shader's platform switch by screen and
-// platform, and the fade the battle camera runs.
+// platform, and the fade the battle camera runs, left to finish or switched off on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,35 @@
 // Checks the grey screen from the outside: it sets a pretend device, platform and screen size,
 // lets the manager build its quad, and reads the shader values back from the quad's material. The
 // manager is a shared instance, so state set for one row is still there for the next and has to be
-// reset by hand. The fade test runs a started game instead and samples the same values as
-// simulated time passes.
+// reset by hand. The fade tests run a started game instead and sample the same values as
+// simulated time passes; each runs one fade only, because switching the screen off does not end a
+// fade that is still running.
 class GreySetManagerTest : public HeadlessWorld {
 protected:
     // Follows QuadObj without a check, so callers assert that the quad exists first.
     float Shader(std::string_view name) {
         GreySetManager* grey = GreySetManager::m_Instance();
         return grey->QuadObj->GetComponent<BackdropQuad>()->Materials().Get()->GetFloat(name);
+    }
+
+    // Starts the game and switches the grey screen on. A failed ASSERT_ leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartFade() {
+        StartGame();
+        GreySetManager* grey = GreySetManager::m_Instance();
+        ASSERT_TRUE(grey->QuadObj);
+        grey->IsGreyScreen = true;
+        EXPECT_TRUE(grey->QuadObj->ActiveSelf());
+        EXPECT_TRUE(grey->IsChangeBgColor);
+    }
+
+    // The state after a switch-off: the quad is hidden and its material neither greys nor darkens.
+    void ExpectHiddenInColour() {
+        GreySetManager* grey = GreySetManager::m_Instance();
+        EXPECT_FALSE(grey->IsGreyScreen);
+        EXPECT_FALSE(grey->QuadObj->ActiveSelf());
+        EXPECT_FLOAT_EQ(Shader(GreySetManager::kLuminosity), 0.0f);
+        EXPECT_FLOAT_EQ(Shader(GreySetManager::kDarken), 1.0f);
     }
 };
 
@@ -77,11 +98,8 @@
 }
 
 TEST_F(GreySetManagerTest, TheFadeGreysIn2Point5SecondsAndDarkensByAbout3Point3) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     GreySetManager* grey = GreySetManager::m_Instance();
-    ASSERT_TRUE(grey->QuadObj);
-    grey->IsGreyScreen = true;
-    EXPECT_TRUE(grey->QuadObj->ActiveSelf());
     RunSeconds(2.4);
     EXPECT_LT(Shader(GreySetManager::kLuminosity), 1.0f);
     // Now 2.6 s in, just past the 2.5 s grey; the next wait ends at 3.5 s, past the 3.3 s
@@ -94,9 +112,33 @@
     EXPECT_FALSE(grey->IsChangeBgColor);
     grey->IsGreyScreen = false;
     // No frame runs after the switch-off, so hiding and resetting happen in the assignment itself.
-    EXPECT_FALSE(grey->QuadObj->ActiveSelf());
-    EXPECT_FLOAT_EQ(Shader(GreySetManager::kLuminosity), 0.0f);
-    EXPECT_FLOAT_EQ(Shader(GreySetManager::kDarken), 1.0f);
+    ExpectHiddenInColour();
+}
+
+TEST_F(GreySetManagerTest, SwitchingOffWhileStillGreyingGoesBackToColourAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFade());
+    GreySetManager* grey = GreySetManager::m_Instance();
+    RunSeconds(1.0);
+    // Both values are part-way, so the colour found below is the switch's doing.
+    EXPECT_GT(Shader(GreySetManager::kLuminosity), 0.0f);
+    EXPECT_LT(Shader(GreySetManager::kLuminosity), 1.0f);
+    EXPECT_GT(Shader(GreySetManager::kDarken), 1.0f);
+    EXPECT_LT(Shader(GreySetManager::kDarken), 2.0f);
+    grey->IsGreyScreen = false;
+    ExpectHiddenInColour();
+    EXPECT_TRUE(grey->IsChangeBgColor) << "the fade goes on behind the hidden quad";
+}
+
+TEST_F(GreySetManagerTest, SwitchingOffWhileOnlyDarkeningGoesBackToColourAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFade());
+    GreySetManager* grey = GreySetManager::m_Instance();
+    // Past the 2.5 s grey, short of the 3.3 s darkening.
+    RunSeconds(2.6);
+    EXPECT_FLOAT_EQ(Shader(GreySetManager::kLuminosity), 1.0f);
+    EXPECT_LT(Shader(GreySetManager::kDarken), 2.0f);
+    grey->IsGreyScreen = false;
+    ExpectHiddenInColour();
+    EXPECT_TRUE(grey->IsChangeBgColor) << "the fade goes on behind the hidden quad";
 }
 
 }  // namespace
